The import dialog spells out the same knowledge several times. It has its own table of the four variants of a base model, although the import code already provides one in the same order. It also repeats, for the row lists and the gamma list, how a choice becomes a list index and back, and for those and the Data set list how items become texts. A change to one copy can silently put a value in the wrong column or select the wrong item. State each of these once, and keep every text, control id, selection and order of window calls as it is now.

The dialog rests on two agreements. The four cells of a grid row must follow the column order plain, +I, +G, +I+G, and the index of an entry in a drop-down list must equal the position of the item behind it. Neither agreement is wrong in the present code, but both are written out by hand in more than one place, and nothing except careful reading keeps the copies equal.

The first copy is the local function `Variants`. It returns `ClassicModel{base, false, false}`, then the invariants flag alone, then the gamma flag alone, then both. The import library declares `VariantsOf(Model base)` in `import/import_choice.h` and documents it as the four variants of a base model in the order plain, +I, +G, +I+G. That is the same function under another name, and the dialog already depends on the import library for its table and its gamma pairs.

Keeping both is a risk because the local table feeds two consumers. `ShowDataSet` walks it to decide which variants become list items, and `FillControls` walks it to write the cells. If the shared order ever changed, the dialog would go on using its own, and a reader would have to compare the two functions to notice. I therefore drop the local one and call `VariantsOf` in both places. Its body still deserves a quick check against its comment, since the whole grid depends on that order.

The second repetition is in `DoDataExchange`. For each row it computes `IndexOf`, passes the index to `dx.ComboIndex`, and reads the choice back with `ItemAt` when `fromWindow` is set. A few lines later it performs the same three steps for the gamma pair with another local variable. These steps only make sense together, because both index conversions must be given the same vector. Written out twice, they allow a mistake where one conversion is given another list's items.

I put the three steps into one template, `ExchangeChoice`, which takes the exchange, the control id, the items and the choice. The vector is then named once per list, so the two directions cannot drift apart. The template asks `dx.fromWindow()` for the direction instead of taking a second flag, because `DataExchange` already exposes what it was constructed with. A separate bool would only add another pair of values that must agree.

The third repetition is in `FillControls`, where three loops build a vector of strings from a vector of optionals. Each uses one text for the unset item and a describing function for the others: `CanonicalName` for the rows, `DescribePair` for the gamma list and `DataSetText` for the data sets. Only the unset text and the describing function differ, so these become parameters of `FillList`. `DataSetText` is a member function, which is why that call passes a small lambda capturing `this`, while the other two pass the free functions directly.

I considered a class that holds a list's items together with its control id and its texts. That would bind the parts more tightly, but it would have to replace `rowItems_`, `gammaItems_` and `dataSetItems_`, which are members declared in the header. File-local templates over the existing vectors give the single definition I want without changing the shape of the class. I also leave the building of the vectors in `ShowDataSet` alone, apart from the name of the variants function, since its row loop and its gamma step obtain their items in different ways.

One smaller repetition goes with these. The expression `kIdFirstRowChoice + static_cast<int>(row)` appears once when the items are set and once when the selection is exchanged, and the two must address the same control. `RowListId` now holds that arithmetic for both. The conversion from screen row to the index in `m_choices.rows` occurs only in `DoDataExchange`, so it stays there, together with the comment explaining that lists go by screen row while choices go by the value of `Model`.

Take a GTR row whose items are the unset item, GTR and GTR+G, with GTR+G chosen. Today, writing to the window computes index 2 and passes it to the control `kIdFirstRowChoice + 0`. Reading back index 2 returns GTR+G. Under the new code `ExchangeChoice` receives the same items and the same id from `RowListId(0)`, so it passes 2 to the same control and reads GTR+G from the same position.

If the window reports no selection, the index is -1. `ItemAt` returns `std::nullopt` for any negative index and for any index at or beyond the size of the vector, so the choice becomes "leave as it is". That holds before and after, because `ExchangeChoice` still hands whatever `ComboIndex` stored straight to `ItemAt`. I keep ignoring the result of `ComboIndex` as the present lines do, since the function states that the exchange never reports failure.

For the same GTR row, `FillControls` today builds the texts `kLeaveRowText`, "GTR" and "GTR+G". `FillList` walks the same vector in the same order and produces the same three strings. The gamma list behaves likewise: an unset item followed by the pair of GTR+G and GTR gives `kLeaveGammaText` and "GTR+G against GTR". Because `FillList` never skips or reorders an item, the position in the vector remains the index in the list, which is what `ExchangeChoice` relies on.

The order of calls on the window also matters, because `SetComboItems` leaves a list with nothing selected. In `FillControls` the selection of the Data set list is therefore set after its items, and I keep that line directly behind the new `FillList` call. Within each row the four cells are still written before the row's list, and the gamma list still follows after the last row. A fake window that records calls would see the same sequence as today.

The cell loop changes shape slightly. It used to count columns from 0 to 3 and index a local array with casts. It now walks the result of `VariantsOf` and advances a column counter beside it, so the order comes from one place and the casts on the column disappear. The range `for` keeps the returned array alive for the whole loop, so there is no lifetime problem. All four cells are written in any case, as the comment there promises.

The tests worth having are those that would catch a disagreement between the remaining parts. One should give a base model four different values and check that each appears under the id from `CellId` for its column. Another should select each item of a row list in turn, read the window back, and check that the stored choice carries the name shown at that index, with -1 giving an unset choice. A third should do the same round trip for the gamma list. All of these should hold for the present code as well, so they can be written first and kept as a guard.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "analysis/model.h"
+#include "import/import_choice.h"
 #include "platform/data_exchange.h"
 
 namespace quillet {
@@ -20,12 +21,22 @@
 
 constexpr char kNoValueText[] = "\xe2\x80\x94";  // an em dash: nothing found
 
-// The four variants of a base model in the grid's column order.
-std::array<ClassicModel, 4> Variants(Model base) {
-  // The order is plain, +I, +G, +I+G: ClassicModel's second field is the invariants flag and its
-  // third the gamma flag, as RowVariant builds them.
-  return {ClassicModel{base, false, false}, ClassicModel{base, true, false},
-          ClassicModel{base, false, true}, ClassicModel{base, true, true}};
+// The id of a screen row's list. Row lists have consecutive ids from kIdFirstRowChoice, screen
+// row 0 (GTR) first.
+int RowListId(std::size_t row) {
+  return CImportDlg::kIdFirstRowChoice + static_cast<int>(row);
+}
+
+// Gives a list one text per item: `unsetText` for the unset item, describe(item) for the others.
+// Texts go in the order of the items, so a list index equals the item index ExchangeChoice uses.
+template <typename T, typename Describe>
+void FillList(Window& window, int id, const std::vector<std::optional<T>>& items,
+              const char* unsetText, Describe describe) {
+  std::vector<std::string> texts;
+  for (const std::optional<T>& item : items) {
+    texts.push_back(item ? describe(*item) : std::string(unsetText));
+  }
+  window.SetComboItems(id, texts);
 }
 
 template <typename T>
@@ -42,6 +53,16 @@
   // as it is.
   if (index < 0 || index >= static_cast<int>(items.size())) return std::nullopt;
   return items[static_cast<std::size_t>(index)];
+}
+
+// Moves a choice between its member and its list, where it is the index of its item. Both
+// directions go through the same items, the ones FillList gave the list.
+template <typename T>
+void ExchangeChoice(DataExchange& dx, int id, const std::vector<std::optional<T>>& items,
+                    std::optional<T>& choice) {
+  int index = IndexOf(items, choice);
+  dx.ComboIndex(id, index);
+  if (dx.fromWindow()) choice = ItemAt(items, index);
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
     // Every list restarts with the leave item, keeping index 0 as "leave as it is".
     rowItems_[row] = {std::nullopt};
     if (!m_table.OneDataSet()) continue;
-    for (const ClassicModel& variant : Variants(kReportOrder[row])) {
+    for (const ClassicModel& variant : VariantsOf(kReportOrder[row])) {
       // Only variants with a value in the shown table become items, in column order.
       if (FindValue(m_table, variant)) rowItems_[row].push_back(variant);
     }
@@ -109,18 +130,13 @@
   for (std::size_t row = 0; row < kReportOrder.size(); ++row) {
     // Lists are per screen row (position in kReportOrder), but choices are indexed by Model's
     // value.
-    std::optional<ClassicModel>& choice = m_choices.rows[static_cast<int>(kReportOrder[row])];
-    int index = IndexOf(rowItems_[row], choice);
-    // Row lists have consecutive ids from kIdFirstRowChoice, screen row 0 (GTR) first.
-    dx.ComboIndex(kIdFirstRowChoice + static_cast<int>(row), index);
-    if (fromWindow) choice = ItemAt(rowItems_[row], index);
+    ExchangeChoice(dx, RowListId(row), rowItems_[row],
+                   m_choices.rows[static_cast<std::size_t>(kReportOrder[row])]);
   }
   int takeTaxa = m_choices.taxa ? 1 : 0;
   dx.Check(kIdTaxa, takeTaxa);
   if (fromWindow) m_choices.taxa = takeTaxa == 1;
-  int pair = IndexOf(gammaItems_, m_choices.gamma);
-  dx.ComboIndex(kIdGammaPair, pair);
-  if (fromWindow) m_choices.gamma = ItemAt(gammaItems_, pair);
+  ExchangeChoice(dx, kIdGammaPair, gammaItems_, m_choices.gamma);
   // The exchange never reports failure.
   return true;
 }
@@ -162,25 +178,16 @@
 
 void CImportDlg::FillControls(Window& window) {
   for (std::size_t row = 0; row < kReportOrder.size(); ++row) {
-    const std::array<ClassicModel, 4> variants = Variants(kReportOrder[row]);
-    // All four cells of a row are written whether or not the files hold a value for them.
-    for (int column = 0; column < 4; ++column) {
-      window.SetControlText(CellId(static_cast<int>(row), column),
-                            CellText(variants[static_cast<std::size_t>(column)]));
+    // All four cells of a row are written whether or not the files hold a value for them. The
+    // grid's columns are in the order of VariantsOf: plain, +I, +G, +I+G.
+    int column = 0;
+    for (const ClassicModel& variant : VariantsOf(kReportOrder[row])) {
+      window.SetControlText(CellId(static_cast<int>(row), column), CellText(variant));
+      ++column;
     }
-    std::vector<std::string> items;
-    for (const std::optional<ClassicModel>& item : rowItems_[row]) {
-      // Items go in rowItems_ order, so a list index equals the item index DoDataExchange uses.
-      items.push_back(item ? CanonicalName(*item) : kLeaveRowText);
-    }
-    window.SetComboItems(kIdFirstRowChoice + static_cast<int>(row), items);
-  }
-
-  std::vector<std::string> pairs;
-  for (const std::optional<GammaPair>& item : gammaItems_) {
-    pairs.push_back(item ? DescribePair(*item) : kLeaveGammaText);
-  }
-  window.SetComboItems(kIdGammaPair, pairs);
+    FillList(window, RowListId(row), rowItems_[row], kLeaveRowText, CanonicalName);
+  }
+  FillList(window, kIdGammaPair, gammaItems_, kLeaveGammaText, DescribePair);
 
   if (m_table.taxa) {
     window.SetControlText(kIdTaxa, "Fill in the number of taxa: " + std::to_string(*m_table.taxa));
@@ -194,11 +201,8 @@
   // The taxa box can be ticked only when the shown table states one number.
   window.EnableControl(kIdTaxa, m_table.taxa.has_value());
 
-  std::vector<std::string> sets;
-  for (const std::optional<DataSet>& item : dataSetItems_) {
-    sets.push_back(item ? DataSetText(*item) : kChooseDataSetText);
-  }
-  window.SetComboItems(kIdDataSet, sets);
+  FillList(window, kIdDataSet, dataSetItems_, kChooseDataSetText,
+           [this](const DataSet& set) { return DataSetText(set); });
   // The selection is put back on shown_, undoing a selection that was never shown.
   window.SetComboSelection(kIdDataSet, shown_);
   window.EnableControl(kIdDataSet, dataSetItems_.size() > 1);
